When wrapped text breaks at a space, the words carried down to the next line are not broken by the usual rules. A no-break space among them is forgotten, so the line may later split inside a word instead of there. With a proportional font, the carried part can also be wider than maxWidth and still stay on one line. Carried text should be measured and wrapped just like text that starts a line. A line that begins after a no-break space should also take no kerning from it. Text that needs no wrapping must lay out as it does today.

The line breaker walks the text and tracks the width of the current line, the last run of spaces and the last no-break space. When a glyph would push the line past _maxWidth, Wrap ends the line at the last space, else at the last no-break space, else right before the glyph. That order is right. The trouble lies in what happens to the bytes between the chosen break and the current position, which move down to the next line.

Wrap calls Restart, which clears everything known about the line, and then sets _width to the WidthOf the carried bytes. The walk continues with the byte after the glyph that did not fit. So the carried text is measured as a whole but never examined again, and two things that the loop normally does for each glyph are skipped for it: noting a no-break space, and checking the glyph against _maxWidth.

The first omission shows in a font where every glyph advances 10, with maxWidth 60 and the text "a bbb~ccc", where I write ~ for the no-break space. The first c would bring the width to 70, so the line "a" ends at the space and "bbb~c" is carried down with width 50. Restart has set _joinStart to npos. The second c brings the width to 60, which still fits, and the third would make it 70.

At that point Wrap finds neither a space nor a no-break space, so it breaks before the third c. The result is "a", "bbb~cc" and "c". The joined words are 70 wide together, so this is exactly the case in which the no-break space should be the break of last resort, before one inside a word. The expected lines are "a", "bbb" and "ccc", with widths 10, 30 and 30.

The second omission needs glyphs of different widths. Say i and the space advance 3, W advances 10, there is no kerning, and maxWidth is 15. For "i iiW" the width before the W is 12, and the W would make it 22. The line "i" ends at the space, and "iiW" is carried down with width 16. Nothing compares 16 with 15, so the text ends with a line wider than its box. Broken by the normal rules, it gives "ii" with width 6 and then "W" with width 10.

There is a smaller slip in the same place. If the glyph that does not fit is itself a no-break space and the line has no space to break at, Wrap ends the line at it and the next line begins after it. The loop then still runs _previous = cp, so the first glyph of the new line gets kerning against a character that is not on that line. The stored width can therefore differ from what measuring that line alone gives.

All three come from treating the carried text specially, so I want to remove the special treatment rather than patch each symptom. After a wrap, the walk goes back to the byte where the next line begins and continues from there with a fresh state. Carried glyphs then pass through the same loop as any others: their no-break spaces are noted, their widths are checked, and _previous starts at 0.

The alternative is to keep the single forward walk and repair the state inside Wrap. That means keeping _joinStart when it lies past the break, rebasing _widthAtJoin to the new line, and then looping while the carried part is still too wide. Rebasing is awkward because kerning at the start of the line drops out of the width, so a plain subtraction is not exact. Walking again avoids that arithmetic and gives the same order of additions as a fresh measurement.

Going back costs little. Wrap already decodes and measures the carried bytes a second time through WidthOf, and the new walk takes over that work instead of adding to it. If the carried part has to be broken again, some of it is visited once more, but only the text past the newest break is repeated. No extra storage is needed, which matters because layout probably runs for many labels in a frame.

Going back must not loop forever. A wrap happens only when start > _begin, and a remembered break is used only when its end lies past _begin. In each case the next line begins later than the current one, so every wrap moves forward. A single glyph wider than maxWidth still stays alone on its line, because the start > _begin check keeps it from wrapping when it is the first thing there.

Since the choice of break now has to give its end, its width and the start of the next line together, I group those three values in a small LineBreak struct. The last run of spaces and the last no-break space each become one such value, replacing six separate members. BreakBefore picks the break and EndAt records the line and resets the state, so Wrap, Push and Restart have no further job. An end of 0 can mean that no break is noted, because 0 is never greater than _begin.

The line endings must keep their present results. EndLine still drops the CR of a CR LF pair and leaves trailing spaces out of the line, using the end and width noted at the start of the run. A run of spaces at the very start of a line is still not used as a break, since its end equals _begin. With wrapping off, the new branch is never entered, so callers that measure with wrap false get the same widths as before.

The class comment says that the text is walked once, which stops being true, so it has to describe the return to the next line's beginning. The preference order in that comment remains correct. The public signatures need no change, and BreakLines already promises a break at a no-break space when the words it joins are wider than maxWidth together. The new behaviour meets that promise for carried words too.

A test should pin down the first example by byte ranges, not only by line count, because both results have three lines. The no-break space takes two bytes, so the wanted ranges are 0 to 1, 2 to 5 and 7 to 10. The second example needs a font service with unequal advances, which a test can probably install for its duration. A third case with kerning against the no-break space should check that the next line's width equals MeasureLine of its text.

@@ -70,10 +70,19 @@
     }
 }
 
-// Walks the text once, breaking where a line must end. A run of spaces is a break
-// opportunity; the spaces themselves end neither line and are left out of both. A no-break
-// space joins the words beside it, unless together they are wider than the whole line: then
-// it is the break of last resort, before one inside a word.
+// A place where the line being walked may end. `end` is 0 while there is none: only a break past
+// the line's first byte is ever taken.
+struct LineBreak {
+    std::size_t end = 0;  // where the line ends
+    std::size_t next = 0; // where the line after it begins
+    float width = 0;      // the line's width up to `end`
+};
+
+// Walks the text, breaking where a line must end. A run of spaces is a break opportunity; the
+// spaces themselves end neither line and are left out of both. A no-break space joins the
+// words beside it, unless together they are wider than the whole line: then it is the break
+// of last resort, before one inside a word. After wrapping, the walk goes back to where the
+// next line begins, so the text carried down to it is measured and broken like any other.
 class LineBreaker {
 public:
     LineBreaker(std::string_view text, int pixelSize, float maxWidth, bool wrap,
@@ -95,59 +104,55 @@
                 continue;
             if (cp == U' ') {
                 if (!_inSpaces)
-                    _spaceStart = start, _widthAtSpace = _width, _inSpaces = true;
-                _spaceEnd = pos;
+                    _space = {start, pos, _width}, _inSpaces = true;
+                _space.next = pos;
             } else {
                 _inSpaces = false;
             }
             if (cp == NoBreakSpace)
-                _joinStart = start, _joinEnd = pos, _widthAtJoin = _width;
+                _join = {start, pos, _width};
             const float advance = AdvanceOf(_font, _previous, cp, _pixelSize);
-            if (_wrap && cp != U' ' && _width + advance > _maxWidth && start > _begin)
-                Wrap(start, pos);
-            else
-                _width += advance;
+            if (_wrap && cp != U' ' && _width + advance > _maxWidth && start > _begin) {
+                // Walk again whatever the break carries down to the next line.
+                EndAt(BreakBefore(start));
+                pos = _begin;
+                continue;
+            }
+            _width += advance;
             _previous = cp;
         }
         EndLine(_text.size(), _text.size());
     }
 
 private:
-    void Push(std::size_t end, float width) { _out.push_back({_begin, end, width}); }
-
-    void Restart(std::size_t begin) {
-        _begin = begin;
+    // Ends the line at `at` and starts the next one, with nothing on it yet.
+    void EndAt(LineBreak at) {
+        _out.push_back({_begin, at.end, at.width});
+        _begin = at.next;
         _width = 0;
         _previous = 0;
         _inSpaces = false;
-        _spaceStart = std::string_view::npos;
-        _joinStart = std::string_view::npos;
+        _space = {};
+        _join = {};
     }
 
     void EndLine(std::size_t end, std::size_t next) {
         if (end > _begin && _text[end - 1] == '\r')
             --end; // a CR LF line ending
-        const bool trailingSpaces = _inSpaces && _spaceEnd == end;
-        Push(trailingSpaces ? _spaceStart : end, trailingSpaces ? _widthAtSpace : _width);
-        Restart(next);
-    }
-
-    // The glyph [start, pos) does not fit: break at the last space, else at the last no-break
-    // space, else inside a word that is wider than the whole line.
-    void Wrap(std::size_t start, std::size_t pos) {
-        if (_spaceStart != std::string_view::npos && _spaceStart > _begin) {
-            Push(_spaceStart, _widthAtSpace);
-            const std::size_t next = _spaceEnd;
-            Restart(next);
-        } else if (_joinStart != std::string_view::npos && _joinStart > _begin) {
-            Push(_joinStart, _widthAtJoin);
-            const std::size_t next = _joinEnd;
-            Restart(next);
-        } else {
-            Push(start, _width);
-            Restart(start);
-        }
-        _width = WidthOf(_font, _text.substr(_begin, pos - _begin), _pixelSize);
+        const bool trailingSpaces = _inSpaces && _space.next == end;
+        EndAt(trailingSpaces ? LineBreak{_space.end, next, _space.width}
+                             : LineBreak{end, next, _width});
+    }
+
+    // Where the line ends when the glyph at `start` does not fit: at the last space, else at the
+    // last no-break space, else right before the glyph, inside a word that is wider than the
+    // whole line. The next line always begins past _begin, so every wrap moves forward.
+    LineBreak BreakBefore(std::size_t start) const {
+        if (_space.end > _begin)
+            return _space;
+        if (_join.end > _begin)
+            return _join;
+        return {start, start, _width};
     }
 
     std::string_view _text;
@@ -161,12 +166,8 @@
     float _width = 0;
     char32_t _previous = 0;
     bool _inSpaces = false;
-    std::size_t _spaceStart = std::string_view::npos;
-    std::size_t _spaceEnd = 0;
-    float _widthAtSpace = 0;
-    std::size_t _joinStart = std::string_view::npos; // the last no-break space
-    std::size_t _joinEnd = 0;
-    float _widthAtJoin = 0;
+    LineBreak _space; // the last run of spaces on the line
+    LineBreak _join;  // the last no-break space on the line
 };
 
 } // namespace
